In streams whose blocks are only a sample or two long, the WOW resonators can run away. A channel that has reached infinity or NaN then stays silent for the rest of the stream, even after a pause. One that is still finite but huge plays full-scale samples through the pause. A pause should bring such a channel back: once its level has returned to 0, it falls quiet and the next sound goes through the filter as it would from silence. A runaway with no pause behaves as it does today, and output at ordinary sample rates must not change.

At the end of a block, ProcessSample looks at both channel slots. Where the last two block peaks of a slot are 0, it calls SnapToZero with SILENT_VALUE. That call serves the quiet end of the scale only: it clears the resonators when each history value is below 1e-60, and otherwise it leaves them alone. The comment above the output conversion admits the other end of the scale: with blocks of a sample or two the resonators can run away to infinity, and a channel that has run away for good gives silence.

The silence is permanent because the recursion feeds on its own history. Once pFirst holds a NaN, each new pFirst[r] is computed from it and is NaN too, and pSecond follows. The check in the pause cannot help, because AllBelow asks for std::fabs(state) < dBound and NaN fails that comparison. So the channel stays dead until the host starts or restarts the stream, which is where Reset is called.

The finite runaway is audible as well. Suppose pSecond has grown to around 1e200 when the input stops, and dDivisor is 4.6. The quotient is far beyond the 16-bit range, so ToSample16 returns 32767 or -32768, and it goes on doing so while the value rings down through the pause. With the new lines, the first block end at which both peaks are 0 finds a value that is not below RUNAWAY_VALUE and clears the history. From then on a zero input gives 0.

For the NaN case, take a sample of 1000 after a pause, with dInputGain at 0.4, dCoef1 at 1.5 and m_dDivisorBase at 3. Today pFirst[r] and pSecond[r] are NaN and the output is 0, as it is for every later sample. From a cleared history, pFirst[r] is 400 and pSecond[r] is 160. The divisor is (1.9 - 1.5) * 4 + 3, which is 4.6, so the output is 34, and the filter carries on from there.

I considered clearing the history at the very sample where it overflows. While the sound goes on, though, the conditions that drove the resonators away are still there, so the channel would probably climb to full scale and collapse again and again. Silence until the next pause is gentler. At level 0 the first coefficient no longer jumps with the signal, the resonators are stable, and the existing block-end check already recognises the moment. It also keeps the cost out of the per-sample path: the extra comparisons run only at a block end with both peaks at 0.

The bound needs care, because it must not touch a healthy resonance. The resonators reach their largest second coefficient, about -0.98, with the right slider at the top, which puts complex poles at a radius just under 0.99. The absolute sum of one stage's impulse response is then at most about 9700. With an input gain below 1.6, two stages and a 16-bit input, the values stay below 1e13 for fixed coefficients. Real poles give a gain of one. RUNAWAY_VALUE at 1e15 leaves a factor of 100 for coefficients that ramp, which probably is far more than blocks of ordinary length need.

Testing for non-finite values alone would be simpler, but it would miss the channel that blares at full scale through the pause. Since AllBelow is written so that NaN and the infinities fail it, one test against RUNAWAY_VALUE covers all three. SettleInPause therefore asks that question first and hands the healthy case to SnapToZero unchanged, so the ring-down keeps its present treatment. The comment at the output conversion has to say that the silence now lasts until a pause.

A test should drive a mono stream at 20 samples per second, with loud input and slider settings that make the resonators run away, then feed zeros, then a sound. After the pause the output should equal that of a freshly started effect given the same sound. The other slot must keep its own history if it is still playing. A second test should compare a loud, sharply resonant stream at an ordinary rate, with pauses in it, against today's output sample for sample.

@@ -13,6 +13,15 @@
 // The first coefficient stays at or below this minus B, which keeps the input
 // gain at 0.0001 or more.
 constexpr double COEF1_LIMIT = 0.9999;
+// A resonator value that is not below this has run away. With fixed
+// coefficients no 16-bit input gets a resonator there:
+// - Complex poles lie at a radius of at most 0.99 (the square root of -B), so
+//   the magnitudes of a stage's impulse response sum to at most
+//   1 / (1 - radius)^2, under 10000, times an input gain under 1.6.
+// - Real poles are positive, and the stage then has a gain of 1 at most.
+// Two stages therefore keep 32768 below 1e13; the rest is room for
+// coefficients that ramp.
+constexpr double RUNAWAY_VALUE = 1e15;
 // Through a pause the resonators ring down into numbers so small that every
 // step on them is slow, and they may never reach zero. Putting a channel's
 // resonators to zero once its level is 0 and they are all below this changes
@@ -26,6 +35,20 @@
 //   these sums and rounds away, so from the second nonzero sample on both
 //   ways hold the same numbers.
 constexpr double SILENT_VALUE = 1e-60;
+
+// Readies a channel's resonators for the next sound while its level is 0.
+// Resonators that have run away start over from zeros: infinities and NaN
+// would never leave them, and huge values would ring on at full scale. The
+// others ring down by themselves and are put to zero once they are silent.
+template <size_t STAGES, size_t SLOTS>
+void SettleInPause(double (&aHistory)[STAGES][SLOTS])
+{
+    // NaN is below no bound, so it counts as run away.
+    if (AllBelow(aHistory, RUNAWAY_VALUE))
+        SnapToZero(aHistory, SILENT_VALUE);
+    else
+        SetToZero(aHistory);
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
             CBlockPeaks& peaks = m_aPeaks[nChannel];
             peaks.EndBlock();
             if (peaks.Before() == 0 && peaks.Last() == 0)
-                SnapToZero(m_aHistory[nChannel], SILENT_VALUE);
+                SettleInPause(m_aHistory[nChannel]);
         }
     }
     CBlockPeaks& peaks = m_aPeaks[c];
@@ -102,8 +125,11 @@
     pSecond[r] = (dCoef1 * pSecond[r2] + m_dCoef2 * pSecond[r1]) + dInputGain * pFirst[r];
 
     // When blocks are only a sample or two long the coefficients jump on
-    // every sample, the resonators can run away past any integer and on to
-    // infinity, and a channel that has run away for good gives silence.
+    // every sample, and the resonators can run away past any integer and on
+    // to infinity. Huge values are limited to the 16-bit range here, and a
+    // channel whose resonators have come to NaN gives silence. Either lasts
+    // until the channel's level is back at 0 at the end of a block, where
+    // SettleInPause starts the resonators over.
     const double dDivisor = (1.9 - dCoef1) * 4 + m_dDivisorBase;
     m_nSample = ToSample16(pSecond[r] / dDivisor);
 }
